Viewer and adaptor lookups still count commands that are already waiting for delayed destruction. A view in a frame whose 2D viewer is being replaced finds no viewer, or is given the outgoing one, and an adaptor can resolve to its outgoing container. These lookups should ignore such children, giving null if nothing else fits.

RequestDelayedDestruction destroys a command later, from the application loop, so until then the command is still among its father's children. FindFrameViewer skips only view itself and treats each other child as a current occupant of the frame. FindAdaptorInterface queues all children of each command it visits and returns the first one that answers OruIVidViewAdaptor. Neither asks whether a child is already on its way out, although OruCommand reports that through IsDestructionRequested.

Take a frame holding view, an old Oru2DViewer with destruction requested, and its replacement. Today the old viewer is stored in only, and the replacement then hits the `if (only)` test, so the result is null. With the check, the old viewer is skipped and the replacement's viewer is returned. If the frame holds just view and the outgoing viewer, the present code returns that viewer's GetVizViewer; the new code gives null. OruDrawView uses this lookup to find its viewer, so a wrong answer here probably leaves the view without a viewer or tied to one about to disappear. Similarly, when an adaptor has an outgoing container followed by a new one, the first is returned today and the second will be.

I filter where the children are read. Relaxing the rule to accept the last viewer found would also accept two live viewers, which the frame lookup deliberately refuses. In the adaptor search, I test a child before queuing it, so its whole subtree is left out as well. That matters because destroying a command destroys its children, and a nested match would go with it. The command passed in as adaptor is still examined whatever its state, since the caller chose it.

Tests should cover both frame cases, an outgoing child of another kind beside one live viewer, and two live viewers still giving null. For the adaptor, they should cover an outgoing container before a live one, and a match nested under an outgoing child. All of these need to run before the application loop carries out the destruction.

@@ -43,9 +43,11 @@
     Oru2DViewer* only = nullptr;
     for (int i = 0; i < frame->GetChildCount(); ++i) {
         OruCommand* child = frame->GetChildFromChildNumber(i);
-        if (child == view)
+        // A child waiting for its delayed destruction stays in the tree until the application loop
+        // destroys it. It no longer counts, so an outgoing viewer does not hide its replacement.
+        if (child == view || child->IsDestructionRequested())
             continue;
-        // The viewer must be the only child besides view: a frame with view and one 2D viewer
+        // The viewer must be the only other child left: a frame with view and one 2D viewer
         // gives that viewer, while a second viewer or a child of another kind gives null.
         if (only)
             return nullptr;
@@ -72,8 +74,13 @@
         pending.pop_front();
         if (OruIVidViewAdaptor_var(c))
             return c;
-        for (int i = 0; i < c->GetChildCount(); ++i)
-            pending.push_back(c->GetChildFromChildNumber(i));
+        // A child waiting for its delayed destruction takes its subtree with it, so neither is
+        // searched: an outgoing container must not win over the one that replaces it.
+        for (int i = 0; i < c->GetChildCount(); ++i) {
+            OruCommand* child = c->GetChildFromChildNumber(i);
+            if (!child->IsDestructionRequested())
+                pending.push_back(child);
+        }
     }
     return nullptr;
 }
